A text file saved in UTF-16, as many Windows programs write it, is unreadable in the viewer today. Its bytes are taken one by one, so the byte-order mark appears as two stray characters, a blank stands between the letters and line breaks fall in the wrong places. Such a file, with its mark in front and in either byte order, should be shown, cut into lines and offset like the same text in UTF-8, without the mark. A file that begins with those two bytes but is not well-formed UTF-16, or that contains a zero character, should load as it does now.

LoadFile hands the bytes it has read straight to LIO::ReadText and from there to BuildLines, and nothing on that way looks at the width of a character. The header chars.h says the same in words: a file's bytes are Oberon letters, UTF-8, or PC characters as they are. UTF-16 fits none of these, so it falls into the last group, because FFh and FEh can never occur in valid UTF-8.

The damage goes beyond odd letters. According to page.h, every control character that does not end a line becomes a blank, so the zero byte beside each Latin letter becomes a visible blank. Carriage return and line feed also have a zero byte between them, so they no longer stand next to each other and probably count as two separate line ends. Characters such as U+010A contain the byte 0Ah and would break a line in the middle of a word.

A small example shows this. The text "Hi" with CR LF in little-endian UTF-16 is the ten bytes FF FE 48 00 69 00 0D 00 0A 00. Under the present lines all ten reach BuildLines. The first line holds the two mark bytes, H, a blank, i and a blank, and if the lone carriage return ends a line as I expect, two more lines with a single blank each follow. One line of two letters becomes three lines.

The simplest cure is to turn such a file into UTF-8 directly after it is read, before anything else examines it. The Text record already has a UTF-8 form that drawing, offsetting and searching understand, so a converted file needs nothing new from them. The alternative is to keep the 16-bit units in Text and teach every reader of the text about them. That would alter the record in page.h and spread to other files, for no gain on the screen.

I convert the mark along with the rest instead of dropping it. U+FEFF becomes EF BB BF, which is exactly kByteOrderMark, and BuildLines already passes over that mark in front of UTF-8. The converted text therefore looks to the later steps like any UTF-8 file saved with a mark, and no second rule for skipping a mark is needed.

Keeping the mark has a second benefit. LIO::ReadText recognises an Oberon text by the tag F0h 01h, or 01h F0h, and a document by F7h 07h. A converted text that had lost its mark could begin with U+0001 followed by a four-byte character, which is 01h F0h in UTF-8. With EFh always in front, the converted bytes cannot be taken for an Oberon text, so the call to ReadText stays as it is.

The two mark bytes alone are weak evidence, since a file of PC characters may also begin with them. I follow the rule the viewer already applies to UTF-8: the whole file must be valid, otherwise the bytes stay as they are. NextUtf16 returns 0 for half a unit at the end, for a low surrogate that comes first and for a high surrogate without a low one behind it. Utf16ToUtf8 then returns before it has changed m or n.

A zero unit also gives 0, and that is deliberate. A zero character does not belong in a text, and it is typical of binary data. It also settles UTF-32 with the low byte first, whose mark is FF FE 00 00: the second unit is zero, so that file is shown just as it is today instead of as a half-correct conversion.

The length of the result has to be known before the block is taken, because UTF-8 can be longer than UTF-16. A unit of two bytes may need three, while a surrogate pair needs four bytes in both encodings. Since the first pass must read everything to validate it anyway, it adds up Utf8Length at the same time. The second pass then writes into a block of exactly that size plus one, the extra byte being the room for the 0X that BuildLines requires.

I considered converting within the block that holds the file. Latin text shrinks to about half and many other scripts grow, so writing can overtake reading in one direction or the other, and avoiding that takes careful placement. A separate block is much easier to check. The price is that both copies exist during the conversion. The old block goes back through Disk::FreeBlock right afterwards, and m.chars and m.charsSize describe the new one, so that FreeText later releases the right size. If the system has no room, NewBlock ends the run with the same report as any other text that is too large.

With the new lines, the ten bytes of the first example become the seven bytes EF BB BF 48 69 0D 0A, and n is 7. BuildLines removes the mark and leaves one line: H, i and the blank that stands for the carriage return before the line feed, just as a UTF-8 file with a mark gives. For a pair, D83D DE00 combines to 0x10000 plus 0xF400 plus 0x200, which is U+1F600, and PutUtf8 writes F0 9F 98 80. That is one character, so it takes one cell.

A file that holds only the mark deserves a thought. Today it counts as a text of two PC characters. After conversion it is three bytes that BuildLines passes over, so the text should have no characters, and LoadFile should report it as empty, as it presumably does for a UTF-8 file with nothing behind its mark. That follows from treating the two encodings alike, and I think it is what a user expects.

The three marks belong together, so kByteOrderMark moves up beside the two for UTF-16. The comment on BuildLines should also say that a converted text arrives with such a mark, because the conversion now relies on it being passed over. The file gets its own include of string_view, as the mark test uses starts_with. Files without either UTF-16 mark cost only the comparison of their first two bytes and go on unchanged.

Tests should load the same short text in both byte orders and compare the lines, their count and the screen with those of the UTF-8 version. They should include a letter above 7Fh, a three-byte character, a surrogate pair, and U+010A to show that its 0Ah byte ends no line. For the refusals, an odd length, a lone surrogate of each half, a pair in the wrong order and a zero unit should each give the single-byte text of today. A file of the mark alone should give the message for an empty file.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "console/disk.h"
 #include "console/screen.h"
@@ -22,6 +23,12 @@
 namespace {
 
 constexpr Pos kPageCols = 79;  // columns 0-78; column 79 is never written
+
+// The marks in front of a file that tell its encoding: UTF-8, and UTF-16
+// with the low or the high byte of each unit first.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kLowFirstMark = "\xFF\xFE";
+constexpr std::string_view kHighFirstMark = "\xFE\xFF";
 
 // The name of the file being loaded, for the message when memory runs out.
 std::string_view loading;
@@ -83,6 +90,75 @@
     GrowBlock(m.chars, m.charsSize, used + 1);
     m.charsSize = used + 1;
   }
+}
+
+// ---- UTF-16 ----
+
+// The unit of two bytes at p, its high byte first or last.
+char32_t Unit(const char* p, bool highFirst) {
+  char32_t first = static_cast<unsigned char>(p[0]);
+  char32_t second = static_cast<unsigned char>(p[1]);
+  return highFirst ? (first << 8) | second : (second << 8) | first;
+}
+
+// The Unicode character that begins at byte i of the n bytes of b, one
+// unit or a pair of surrogates; i moves behind it. 0 when there is none
+// (half a unit at the end, a surrogate without its partner) and for a
+// zero unit, which no text holds.
+char32_t NextUtf16(const char* b, Pos& i, Pos n, bool highFirst) {
+  if (n - i < 2) return 0;
+  char32_t c = Unit(b + i, highFirst);
+  i += 2;
+  if (c < 0xD800 || c > 0xDFFF) return c;
+  if (c > 0xDBFF || n - i < 2) return 0;
+  char32_t low = Unit(b + i, highFirst);
+  i += 2;
+  if (low < 0xDC00 || low > 0xDFFF) return 0;
+  return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The bytes that c takes in UTF-8.
+int Utf8Length(char32_t c) {
+  return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// Writes c in UTF-8 at p. Returns how many bytes it took.
+int PutUtf8(char32_t c, char* p) {
+  // The bits that tell the length, in the first byte of 1 to 4.
+  constexpr unsigned char kLead[] = {0, 0, 0xC0, 0xE0, 0xF0};
+  int k = Utf8Length(c);
+  for (int j = k - 1; j > 0; --j) {
+    p[j] = static_cast<char>(0x80 | (c & 0x3F));
+    c >>= 6;
+  }
+  p[0] = static_cast<char>(kLead[k] | c);
+  return k;
+}
+
+// When the n bytes in m's block are UTF-16 with its mark in front, they
+// become the same text in UTF-8, in a block of its own size with room for
+// one byte more, and n its length. The mark is converted too: the text
+// then is what a UTF-8 file with a mark holds (BuildLines passes over it),
+// and never looks like an Oberon text. Bytes that are not UTF-16 to their
+// end, or hold a zero unit (UTF-32 does), stay as they are.
+void Utf16ToUtf8(TextMemory& m, Pos& n) {
+  std::string_view file(m.chars, static_cast<std::size_t>(n));
+  bool highFirst = file.starts_with(kHighFirstMark);
+  if (!highFirst && !file.starts_with(kLowFirstMark)) return;
+  Pos size = 0;
+  for (Pos i = 0; i < n;) {
+    char32_t c = NextUtf16(m.chars, i, n, highFirst);
+    if (c == 0) return;
+    size += Utf8Length(c);
+  }
+  char* block = NewBlock(size + 1);
+  Pos used = 0;
+  for (Pos i = 0; i < n;)
+    used += PutUtf8(NextUtf16(m.chars, i, n, highFirst), block + used);
+  Disk::FreeBlock(m.chars, m.charsSize);
+  m.chars = block;
+  m.charsSize = size + 1;
+  n = size;
 }
 
 // ---- Lines ----
@@ -201,12 +277,10 @@
   if (len > 0 && (e.count == 0 || e.m->ends[e.count - 1] != len - 1)) AddEnd(e, len);
 }
 
-constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-
 // The n bytes of b in m's block, with room for a 0X behind them, become a
 // text: line ends and control characters; the bytes from 80h up as the
 // text's kind says (chars.h). A byte-order mark in front of UTF-8 is
-// passed over.
+// passed over; a text converted from UTF-16 always comes with one.
 Text BuildLines(TextMemory& m, char* b, Pos n, bool oberon) {
   Ends e;
   StartEnds(e, m, n + 1);
@@ -299,6 +373,8 @@
       text = t;
       result = true;
     } else {
+      // From here on a file in UTF-16 is one in UTF-8 with a mark.
+      Utf16ToUtf8(m, n);
       // Of an Oberon text the text as tarnel reads it: its body, the hidden
       // text of a collapsed fold in place of the fold's label.
       LIO::TextInMemory oberon = LIO::ReadText({m.chars, static_cast<std::size_t>(n)});
